When OK in the fine adjustment dialog refuses the input, the warning only says that some value is missing or wrong. With eight number boxes, the user has to search for the bad one, and a stray "." or a zero factor is easy to overlook. After a refusal, the boxes that the warning is about should stand out visibly, and the first of them in tab order should have the focus with its text selected. The highlight should go once a box's text changes or the dialog is refilled. Warning texts, their order and the all-or-nothing storing stay as they are.

`AcceptFineAdjustments` checks eight number boxes and has two ways to refuse. An empty box leads to `Warn(kMissingValueMessage)`, and a text that is no number or a zero factor leads to `Warn(kWrongValueMessage)`. Both messages are fixed and name no box. The function knows at that moment which box failed, but it throws the knowledge away.

The loss is built into the checks. The first loop returns at the first empty box without passing on which one it was. The parsing part joins eight `std::optional` results in one condition, so by the time it warns, all it knows is that at least one of them is bad. The zero check does the same for the three factors. To point at a box, I first need a verdict per box.

Take a dialog where `Text5_` is empty and the other boxes hold valid numbers. Today the loop reaches `Text5_`, shows the missing-value message and returns, and the box looks like its neighbours afterwards. With the new code `missing` holds just `Text5_`, which gets a light red background and the focus before the same message appears.

The wrong-value case gains more. Suppose `Text7_` holds "0", `Text8_` holds "." and the rest is fine. Now `supSub` is `std::nullopt`, so the first condition fires and the zero in `Text7_` is never mentioned. If the user repairs only the ".", the next OK brings the identical message for the zero. In the new code `wrong` contains `Text7_` and `Text8_`, both are marked, and the focus goes to `Text7_`, so one look shows everything the message refers to.

The obvious alternative is to put the box's name into the message. That needs new texts and translations for eight boxes, and the existing messages are probably what the tests and the English translation are keyed to. Another option is to pass the box to `Warn`, but `Warn` is declared in the header, and its job of showing a text is fine as it is. So I leave both messages alone and do the pointing out in small local helpers next to `MakeNumberBox`.

For the verdicts I use a local table that joins each box with the record field it feeds and a flag saying whether it is a factor. It replaces the eight separately named optionals, the long condition and the row of assignments, which all had to be kept in step by hand. The table follows the tab order, which puts `Text5_` before `Text4_`, so that the first refused box is also the first one Tab would reach.

The all-or-nothing rule must survive this. A loop that parses and stores as it goes would leave half the values in the record when a later box fails. I therefore collect the numbers in `accepted`, a copy of the record, and assign it to `fine_` only after both lists have turned out empty. No event loop runs between the copy and the assignment, because `Warn` is called only on paths that return. The switches and the line spacing choice are carried through the copy unchanged and then stored by the lines that follow, as before.

The order of the messages stays too. The loop looks at every box, but `missing` is tested before `wrong`, so an empty box still wins over a lone "." elsewhere. In that situation only the empty boxes are marked, since marking the "." under a message about missing values would mislead. The zero rule still applies to the three factors alone, and a margin of 0 is accepted.

For the mark I change the box's palette rather than give it a style sheet, because a style sheet tends to change how the native frame is drawn. `MarkRefused` sets the text colour to black along with the background, otherwise a dark desktop theme could put light text on light red. `ClearMark` sets a default-constructed `QPalette`, which makes the box inherit its colours again. That assumes `MakeTextBox` gives its boxes no palette of their own, which is probably true but should be checked.

A mark must not outlive its reason. I connect `textChanged` in `MakeNumberBox`, so the highlight goes at the first change. `AcceptFineAdjustments` also clears each box before judging it, because otherwise a box marked for a wrong value could still be red under a later message about a missing one.

Refilling needs its own step. `setText` emits `textChanged` only when the text really differs, so a box refused with "0" would stay red if the record itself held 0 for that factor, which a settings file could bring about. `FillControls` therefore clears all eight boxes before it writes the texts. The main window reaches this dialog through `OpenFineAdjustments` from both a menu entry and a button, and reopening is documented to drop unaccepted edits, so leftover marks would be wrong there.

I mark the boxes and set the focus before calling `Warn`, not after it. The highlight is then already there behind the message, and nothing has to run once the modal box has closed. It also keeps the `return Warn(...)` form. When the message box closes, the dialog should become active again with the same focus widget, and `QLineEdit` keeps its selection when only the active window changes. That is worth trying by hand on the desktops we support.

Selecting the text matches what `QLineEdit` does when it is reached with Tab, so typing replaces the bad value. One interaction still has to be checked: the key filter allows only one ".", and if it counts a selected one, then typing ".5" over a selected "." would give "5". Arriving with Tab would have the same effect, so the selection creates no new kind of behaviour, but it makes that path more common.

A test should pin down both refusals: for an empty `Text5_`, that the dialog's `focusWidget()` is that box and that its `Base` colour differs from that of an accepted box. For "0" in `Text7_` and "." in `Text8_`, both should be marked, with the focus on `Text7_` and the record untouched. Further cases are that changing the text clears the mark, that reopening clears it even when the text is the same, and that an empty box together with a "." still gives the missing-value message with only the empty box marked.

@@ -4,21 +4,25 @@
  * time the dialog is opened or reset, and come back when OK has found every number box valid.
  * Resetting writes to the record at once, without OK. Key filters restrict what can be typed, but
  * the texts are still parsed and checked before storing, because a box can be empty or hold a lone
- * ".".
+ * ".". The boxes a warning is about are marked until their text changes, OK is pressed again or the
+ * controls are refilled.
  */
 #include "ui/fine_adjustment_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/script_number_text.h"
 #include "ui/japanese_fonts.h"
@@ -36,10 +40,33 @@
 constexpr const char* kWrongValueMessage =
     QT_TRANSLATE_NOOP("Gridwright", "設定値に誤りがあります。　　\r\n\r\n入力し直して下さい。　　");
 
+// Gives a box the light red background of a refused value. The text colour is set with it, because
+// a dark desktop theme would otherwise put light text on the light background.
+void MarkRefused(QLineEdit* box) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, Qt::black);
+  box->setPalette(palette);
+}
+
+// A default-constructed palette sets no colour of its own, so the box inherits all of them again.
+void ClearMark(QLineEdit* box) { box->setPalette(QPalette()); }
+
+// Marks the boxes a warning is about and moves the focus to the first of them. Its text is
+// selected, as when the box is reached with Tab, so that typing replaces it. `boxes` must not be
+// empty.
+void PointOutBoxes(const std::vector<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes) MarkRefused(box);
+  boxes.front()->setFocus(Qt::OtherFocusReason);
+  boxes.front()->selectAll();
+}
+
 QLineEdit* MakeNumberBox(QWidget* parent, const char* name, QRect geometry) {
   QLineEdit* box = MakeTextBox(parent, name, geometry);
   box->setAlignment(Qt::AlignRight);
   box->setContextMenuPolicy(Qt::NoContextMenu);  // no pasting around the key rules
+  // The mark belongs to the refused text and goes with the first change to it.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearMark(box); });
   return box;
 }
 
@@ -185,6 +212,9 @@
 // Copies the whole record into the controls. setText does not pass through the key filter, so the
 // boxes show whatever NumberText returns for the stored value.
 void FineAdjustmentDialog::FillControls() {
+  // setText emits textChanged only for a different text, so a box refused with the very text the
+  // record holds would keep its mark without this.
+  for (QLineEdit* box : {Text1_, Text2_, Text3_, Text4_, Text5_, Text6_, Text7_, Text8_}) ClearMark(box);
   Text7_->setText(NumberText(fine_.textHeightFactor));
   Text3_->setText(NumberText(fine_.leftMargin));
   Text4_->setText(NumberText(fine_.rightMargin));
@@ -216,49 +246,68 @@
 }
 
 // Returns void, which lets AcceptFineAdjustments show a warning and leave in one return statement.
-// The dialog stays open with the user's texts in it.
+// The dialog stays open with the user's texts in it. The boxes are pointed out before the call, so
+// the marks can be seen behind the message and nothing is left to do after it.
 void FineAdjustmentDialog::Warn(const char* text) {
   ShowMessageBox(this, text, kConfirmTitle, engine::MessageIcon::Exclamation);
 }
 
 // Takes all values or none: empty boxes are reported first, then texts that are no number and zero
-// factors, and the record is written after the last check has passed.
+// factors, and the record is written after the last check has passed. The boxes a warning is about
+// are marked, and the first of them gets the focus.
 void FineAdjustmentDialog::AcceptFineAdjustments() {
-  for (const QLineEdit* box : {Text1_, Text2_, Text3_, Text4_, Text5_, Text6_, Text7_, Text8_}) {
+  struct NumberField {
+    QLineEdit* box;
+    float settings::FineAdjustments::*target;
+    bool isFactor;  // a factor must not be zero, a margin may be
+  };
+  // In tab order, so that the first box refused is also the first one Tab would reach.
+  const NumberField fields[] = {
+      {Text1_, &settings::FineAdjustments::topMargin, false},
+      {Text2_, &settings::FineAdjustments::bottomMargin, false},
+      {Text3_, &settings::FineAdjustments::leftMargin, false},
+      {Text5_, &settings::FineAdjustments::justifyMargin, false},
+      {Text4_, &settings::FineAdjustments::rightMargin, false},
+      {Text6_, &settings::FineAdjustments::columnWidthFactor, true},
+      {Text7_, &settings::FineAdjustments::textHeightFactor, true},
+      {Text8_, &settings::FineAdjustments::supSubHeightFactor, true},
+  };
+  // The numbers are collected in a copy: half-taken values would leave the settings in a state the
+  // user never confirmed.
+  settings::FineAdjustments accepted = fine_;
+  std::vector<QLineEdit*> missing;
+  std::vector<QLineEdit*> wrong;
+  for (const NumberField& field : fields) {
+    ClearMark(field.box);  // a mark from the last attempt may not fit the message of this one
     // Emptiness is tested before parsing because an empty text would also fail to parse and would
     // then get the message for a wrong value instead of the one for a missing value.
-    if (box->text().isEmpty()) return Warn(kMissingValueMessage);
-  }
-  // A box whose text is no number (a lone ".") stores nothing at all: half-taken values would
-  // leave the settings in a state the user never confirmed.
-  const auto textHeight = ParseNumber(Text7_->text());
-  const auto left = ParseNumber(Text3_->text());
-  const auto right = ParseNumber(Text4_->text());
-  const auto justify = ParseNumber(Text5_->text());
-  const auto top = ParseNumber(Text1_->text());
-  const auto bottom = ParseNumber(Text2_->text());
-  const auto columnWidth = ParseNumber(Text6_->text());
-  const auto supSub = ParseNumber(Text8_->text());
-  if (!textHeight || !left || !right || !justify || !top || !bottom || !columnWidth || !supSub) {
+    if (field.box->text().isEmpty()) {
+      missing.push_back(field.box);
+      continue;
+    }
+    // A zero factor is refused like a text that is no number: a run only ever uses values that
+    // passed these checks (a stored zero would draw a sheet of no width and report success).
+    const auto value = ParseNumber(field.box->text());
+    if (!value || (field.isFactor && *value == 0)) {
+      wrong.push_back(field.box);
+      continue;
+    }
+    accepted.*field.target = *value;
+  }
+  if (!missing.empty()) {
+    PointOutBoxes(missing);
+    return Warn(kMissingValueMessage);
+  }
+  if (!wrong.empty()) {
+    PointOutBoxes(wrong);
     return Warn(kWrongValueMessage);
   }
-  // A zero factor is refused before anything is stored: a run only ever uses values that passed
-  // these checks (a stored zero would draw a sheet of no width and report success).
-  if (*textHeight == 0 || *columnWidth == 0 || *supSub == 0) return Warn(kWrongValueMessage);
-  // Nothing below can be refused any more, so the record changes as a whole. Margins of 0 get this
-  // far, because the zero check covers just the three factors.
-  fine_.textHeightFactor = *textHeight;
-  fine_.leftMargin = *left;
-  fine_.rightMargin = *right;
-  fine_.justifyMargin = *justify;
-  fine_.topMargin = *top;
-  fine_.bottomMargin = *bottom;
-  fine_.columnWidthFactor = *columnWidth;
+  // Nothing below can be refused any more, so the record changes as a whole.
+  fine_ = accepted;
   // Without a selected item currentText is empty; storing it would wipe out a line spacing text
   // that the list does not know.
   if (Combo1_->currentIndex() >= 0) fine_.lineSpacingChoice = Combo1_->currentText().toStdString();
   fine_.verticalToFullWidth = CheckValue(Check1_);
-  fine_.supSubHeightFactor = *supSub;
   fine_.underlineEnabled = CheckValue(Check2_);
   fine_.colorTextEnabled = CheckValue(Check3_);
   // The dialog is hidden and not destroyed, because the same object is filled and shown again at
